A rope move that cannot be made can destroy the rope. SetSingleRopeChange removes the old rope before placing the halves, so a corner off the board or a blocked half leaves a rope missing or half replaced. Changing the size without rebuilding the map even lets ApplyRopeChange report APPLIED for a rope that has vanished. A refused move should leave the board untouched and, from SetSingleRopeChange, be logged. Pins and ropes should be accepted by the built map alone, and splitting should not lose parts of ropes that reach outside it.

SetSingleRopeChange starts with DeleteRope, then calls SetRope for each half and ignores both results. SetRope can refuse a half, either because an end is off the board or because the half crosses another rope, and it reports that with -1. By then the old rope has already left the list, so the caller ends up with one half or nothing. The function returns void, so the caller does not learn of it either.

Take a board of 5 by 5, built and sized alike, with the single rope (1,1)-(3,1), and call SetSingleRopeChange with the corner (2,6). Today the rope is deleted, both SetRope calls return -1 because 6 is greater than the height of 5, and the board has no rope left. With the new check the move is classified as NOT_FOUND before anything is deleted. The rope keeps its place and its ID, and one log line names the two ends and the corner.

ApplyRopeChange is better protected, because it looks up the rope, the corner and the crossings first. Its corner test, however, does not ask the same question as the placement. It uses TryGetPin, which answers for the positions that InitMap built, while SetRope compares with _width and _height, which SetSize changes at once. Whenever the size is smaller than the built map, a move can pass the check and still fail in the placement.

A second example shows this. The map is built as 5 by 5, then SetSize(3, 3) runs without a new InitMap, and a record bends (1,1)-(3,1) to (2,4). TryGetPin accepts (2,4), and no other rope is in the way, so the old rope is deleted. SetRope then refuses both halves because 4 is greater than 3, and the result is still APPLIED. Under the new lines SetRope asks InMap, accepts both halves on the built map, and APPLIED is true.

SetPin needs the same correction. It tests the size and InMap together, so after such a shrink it would silently skip the pin at (2,4) even if the halves were placed. The final split relies on that corner pin to divide other ropes through the point. Using InMap alone makes pins, ropes and moves agree on one extent, and it changes nothing while the size and the built map match.

The opposite mismatch also becomes stricter, and a caller can notice it. If the size has grown but the map has not, SetRope today accepts an end beyond the map and then fails to set its pin, which leaves a rope that hangs on nothing. The same happens after ReleaseAllPin, which clears the map but not the size. Both cases now return -1 until InitMap has run. I also extend the comment in ReleaseAllPin, since it speaks only of SetPin today.

I considered keeping the order of operations and putting the old rope back when a half is refused. That would fire onRopeRemoved and onRopeAdded for a move that never happened, and the restored rope would get a new ID, because SetRope takes one from GridRope::MAX_ID for every rope it places. Listeners and holders of the ID would see a change where there should be none. Checking first avoids all of that, because the check only reads the board.

The check therefore goes into CheckMove, which both entry points use, and the actual replacement goes into BendRope. I could let ApplyRopeChange keep calling SetSingleRopeChange, but then each recorded move would test its crossings twice. Both helpers need only public members of PinboardGrid, so they can live in the unnamed namespace and the class declaration stays as it is. APPLIED from CheckMove means that the move can be made, which its comment states.

CheckMove keeps the order of the tests in ApplyRopeChange: a corner on an own end gives SKIPPED, then a missing rope or position gives NOT_FOUND, then a crossing gives NOT_ALLOWED. The two log texts there stay the same, and SKIPPED still produces no entry. One condition is new: the rope's two ends must also lie on the map. A rope can outlast the map it was placed on, and a half that starts at a vanished position would be refused after the deletion.

The end order matters as well. ApplyRopeChange continues to use the rope's own order, which may be the reverse of the record's, while SetSingleRopeChange continues to use the order its caller passes. BendRope takes its positions by value, so reading them through the pointer into the rope list is safe even though the deletion comes first. For SetSingleRopeChange, a corner on an own end and an unknown rope now leave the board alone too, whereas today an unknown rope still gets two halves. The generator checks its corners with CanChangeRopeToPin, so its valid moves should come out as before.

OrderAllRopes has the same weakness on a smaller scale, since it deletes a divided rope before it places the pieces. If a rope from a larger map still ends outside the current one and a pin now divides it, SetRope refuses the piece at the missing end, and that part of the rope disappears. Such a rope now stays whole. When both ends are on the map, every point between them is too, so the remaining ropes are split as before.

Tests should pin down that a refused SetSingleRopeChange keeps the rope with its ID and fires no callback, for a corner off the board, a corner on an own end, a crossed half and an unknown rope. The 5 by 5 map with SetSize(3, 3) should give APPLIED with both halves listed and a pin at (2,4). A further case should place a rope after ReleaseAllPin and expect -1. For the split, a rope that reaches beyond a smaller rebuilt map should survive a pin on its course.

@@ -30,6 +30,32 @@
     return "(" + std::to_string(pos.x) + "," + std::to_string(pos.y) + ")";
 }
 
+// Whether the rope port1-port2 can be bent to the corner; APPLIED means that it can. The board is
+// only read, so a refused move leaves it as it was.
+PinboardGrid::ChangeResult CheckMove(const PinboardGrid& grid, Vector2Int port1, Vector2Int port2,
+                                     Vector2Int corner) {
+    using Result = PinboardGrid::ChangeResult;
+    // A corner on one of the rope's own ends would make a half of zero length.
+    if (corner == port1 || corner == port2) return Result::SKIPPED;
+    const GridRope* rope = grid.TryGetRope(port1, port2);
+    if (rope == nullptr || !grid.TryGetPin(corner)) return Result::NOT_FOUND;
+    // A rope can outlast the map it was placed on, and a half from a vanished end would be refused.
+    if (!grid.TryGetPin(port1) || !grid.TryGetPin(port2)) return Result::NOT_FOUND;
+    return grid.CanChangeRopeToPin(*rope, corner) ? Result::APPLIED : Result::NOT_ALLOWED;
+}
+
+// Replaces the rope by its two halves; the move must have passed CheckMove. The positions are taken
+// by value, as they may come from the rope that is deleted here.
+void BendRope(PinboardGrid& grid, Vector2Int port1, Vector2Int port2, Vector2Int corner) {
+    // The old rope goes first so that the halves are not tested against it. Adding them sets the
+    // corner pin, which the final split needs in order to divide other ropes passing through that
+    // point.
+    grid.DeleteRope(port1, port2);
+    grid.SetRope(port1.x, port1.y, corner.x, corner.y);
+    grid.SetRope(corner.x, corner.y, port2.x, port2.y);
+    grid.OrderAllRopes();
+}
+
 }  // namespace
 
 void PinboardGrid::SetSize(int width, int height) {
@@ -60,7 +86,7 @@
 }
 
 void PinboardGrid::SetPin(int x, int y, bool hasPin) {
-    if (x < 1 || x > _width || y < 1 || y > _height || !InMap({x, y})) return;
+    if (!InMap({x, y})) return;
     uint8_t& flag = _pinMap[x - 1][y - 1];
     // An unchanged pin returns early, so onPinChanged fires just for real changes, even when
     // several ropes share an end.
@@ -100,8 +126,9 @@
 }
 
 int PinboardGrid::SetRope(int pin1X, int pin1Y, int pin2X, int pin2Y) {
-    auto outside = [this](int x, int y) { return x < 1 || x > _width || y < 1 || y > _height; };
-    if (outside(pin1X, pin1Y) || outside(pin2X, pin2Y)) return -1;
+    // The built map decides, as it does for pins and for the corner of a move. The size may already
+    // have been changed for the next InitMap.
+    if (!InMap({pin1X, pin1Y}) || !InMap({pin2X, pin2Y})) return -1;
     GridRope rope = MakeRope({pin1X, pin1Y}, {pin2X, pin2Y});
     std::string crossed;
     // All ropes are checked before giving up, so that the log names each one in the way. A refused
@@ -161,6 +188,9 @@
         segments.push_back(LineCache::Full(ToPoint(r.port1), ToPoint(r.port2)));
     const std::vector<Vector2Int> pins = GetAllShowingPin();
     for (const Line& segment : segments) {
+        // A rope left from a larger map stays whole, since SetRope would refuse the piece that ends
+        // outside the current one, and that part of the rope would be lost.
+        if (!InMap(ToPos(segment.p1)) || !InMap(ToPos(segment.p2))) continue;
         std::vector<Line> pieces = PinboardUtils::GetBreakRopeByPins(pins, segment);
         // Fewer than two pieces means no pin divides the rope, and it keeps its ID. A divided rope
         // is deleted before its pieces are added, as SetRope tests them against everything still
@@ -258,35 +288,28 @@
     const Vector2Int port1 = change.port1.ToVecInt();
     const Vector2Int port2 = change.port2.ToVecInt();
     const Vector2Int corner = change.finalPort.ToVecInt();
-    // A corner on one of the rope's own ends would make a half of zero length, so the record is
-    // passed over without a log entry.
-    if (corner == port1 || corner == port2) return ChangeResult::SKIPPED;
+    const ChangeResult result = CheckMove(*this, port1, port2, corner);
+    if (result == ChangeResult::NOT_FOUND) {
+        engine::Log::Write("error change rope  can't find : " + change.ToString());
+    } else if (result == ChangeResult::NOT_ALLOWED) {
+        engine::Log::Write("error change rope  insert : " + change.ToString());
+    }
+    // A skipped record is passed over without a log entry.
+    if (result != ChangeResult::APPLIED) return result;
+    // The rope's own end order, which may be the reverse of the record's.
     const GridRope* rope = TryGetRope(port1, port2);
-    if (rope == nullptr || !TryGetPin(corner)) {
-        engine::Log::Write("error change rope  can't find : " + change.ToString());
-        return ChangeResult::NOT_FOUND;
-    }
-    if (!CanChangeRopeToPin(*rope, corner)) {
-        engine::Log::Write("error change rope  insert : " + change.ToString());
-        return ChangeResult::NOT_ALLOWED;
-    }
-    // The rope's own end order, which may be the reverse of the record's.
-    const Vector2Int ropePort1 = rope->port1;
-    // Both ends are copied because rope points into _ropeList, and the deletion that starts the
-    // change would leave it dangling.
-    const Vector2Int ropePort2 = rope->port2;
-    SetSingleRopeChange(ropePort1, ropePort2, corner);
+    BendRope(*this, rope->port1, rope->port2, corner);
     return ChangeResult::APPLIED;
 }
 
 void PinboardGrid::SetSingleRopeChange(Vector2Int port1, Vector2Int port2, Vector2Int newPinPos) {
-    // The old rope goes first so that the halves are not tested against it. Adding them sets the
-    // corner pin, which the final split needs in order to divide other ropes passing through that
-    // point.
-    DeleteRope(port1, port2);
-    SetRope(port1.x, port1.y, newPinPos.x, newPinPos.y);
-    SetRope(newPinPos.x, newPinPos.y, port2.x, port2.y);
-    OrderAllRopes();
+    // Checked before the old rope is touched, so a refused move cannot cost the board a rope.
+    if (CheckMove(*this, port1, port2, newPinPos) != ChangeResult::APPLIED) {
+        engine::Log::Write("error change rope  refused : " + PosText(port1) + " | " + PosText(port2) +
+                           " | " + PosText(newPinPos));
+        return;
+    }
+    BendRope(*this, port1, port2, newPinPos);
 }
 
 void PinboardGrid::CheckRemovePin(Vector2Int port) {
@@ -305,8 +328,8 @@
 }
 
 void PinboardGrid::ReleaseAllPin() {
-    // No onPinChanged is sent here. With the map gone SetPin does nothing, so InitMap must run
-    // again before the board is reused.
+    // No onPinChanged is sent here. With the map gone SetPin does nothing and SetRope refuses every
+    // rope, so InitMap must run again before the board is reused.
     _pinMap.clear();
 }
 
